Application names come out untranslated for many languages, although the desktop entry holds a translation. For "zh-Hant-TW" only Name[zh_Hant_TW] and Name[zh] are tried, so an entry with Name[zh_TW] shows its plain Name. The same happens to "sr-Latn-RS" with Name[sr@latin], and to "de_DE.UTF-8" with Name[de_DE]. Language tags that carry a script, a variant, an encoding or an "@" modifier should find the translations that desktop entries store under their own locale spelling. The list should also sort by the script that such a modifier names. Results for tags like "pt-BR" must stay as they are.

The problem is a mismatch between two spellings of a locale. The language comes in as a tag such as "pt-BR" or "zh-Hant-TW", while a desktop entry writes its translation keys as lang_COUNTRY@MODIFIER. desktopEntryLocales() bridges the two by replacing "-" with "_", and then it offers the whole tag and whatever stands before the first underscore. That is enough for a language with a country, but for little else.

Take an entry with Name=Files and Name[zh_TW]=檔案, and the language "zh-Hant-TW". The present code yields "zh_Hant_TW" and "zh". The loop in readDesktopApp() looks up Name[zh_Hant_TW] and Name[zh], gets two empty strings and falls back to "Files". The translation is in the hash all along, but nobody asks for it under the right key. The existing comment even states that only these two forms are tried.

Serbian in Latin script fails in a similar way. "sr-Latn-RS" gives "sr_Latn_RS" and "sr", whereas entries usually say sr@latin. If the entry also has Name[sr], the user gets the Cyrillic name, which is arguably worse than the plain one. A POSIX-style value fails too: "de_DE.UTF-8" gives "de_DE.UTF-8" and "de", so Name[de_DE] is missed. A tag like "sr@latin" has no underscore at all, so not even "sr" is tried.

I want to take the tag apart into language, script, country and modifier once, and build the candidates from those parts. The alternative is to keep chopping the tag from the right, which would add "zh_Hant" for the first example. That still never reaches "zh_TW" or "sr@latin", because those names are not prefixes of the tag. The script has to be translated or dropped from the middle, so the code needs to know which subtag is which.

The classification can follow the shape of the subtags. Four letters are a script, two letters or three characters that are not all letters (as in "419") are a country, and anything longer than four characters is a variant. A variant becomes the modifier, so "ca-ES-valencia" leads to ca_ES@valencia and ca@valencia. A subtag of one character opens an extension, as in "de-DE-u-co-phonebk", and parsing stops there, because nothing behind it names a translation. Before the split, the text after "@" is taken as the modifier and the encoding after "." is dropped.

Two small tables carry the knowledge that cannot be derived from shape. One pairs scripts with the modifiers used for them: Latn with latin, Cyrl with cyrillic and Deva with devanagari. It is read in both directions, so "sr-Latn-RS" gains the modifier and "sr_RS@latin" gains the script. The other handles Chinese, where entries express the script through a country: Hans means CN and Hant means TW. I prefer tables to asking QLocale for likely subtags, since the modifier names belong to desktop entries and QLocale does not supply them.

For the order I follow the Desktop Entry Specification: language with country and modifier, then language with country, then language with modifier, then the bare language. The forms the specification does not cover, the language with its script and the usual country of that script, go between the country forms and the modifier form. So "zh-Hant-HK" tries zh_Hant_HK, zh_HK, zh_Hant, zh_TW and zh. A Hong Kong name wins where there is one, and a Taiwanese one is still better than the untranslated Name.

The tag as given stays in front, with dashes turned into underscores as today. An entry that really has Name[zh_Hant_TW] therefore still answers first. Each further candidate is added only when it is not in the list yet. For "pt-BR" the country form equals the tag and is skipped, which leaves exactly "pt_BR" and "pt"; "pt-PT" gives "pt_PT" and "pt", and "en" gives just "en". The existing tests ask for names in these three languages, so their results must not move.

With the new candidates, the Chinese entry from above is asked for zh_Hant_TW, zh_TW, zh_Hant and zh, and the second lookup returns 檔案. "sr-Latn-RS" asks for sr_Latn_RS, sr_RS@latin, sr_RS, sr_Latn, sr@latin and sr, so an entry with both Name[sr@latin] and Name[sr] now gives the Latin one. "de_DE.UTF-8" asks for itself, then de_DE, then de.

Some inputs need care. An empty language still returns an empty list before anything is parsed. A tag without a language, such as "_BR", yields only itself, as it does now. Script and country are matched whatever their case, so "zh-hant-tw" also reaches zh_TW. The language part is kept as given, which means that the bare form for such tags remains the one the present code produces.

Sorting has a related gap. installedDesktopApps() passes the language straight to QLocale, which ignores what follows "@". Names read for "sr_RS@latin" would then be collated by the rules of the default script, which for Serbian is Cyrillic. When the modifier names a known script, I build the locale name with the script in the position QLocale reads, here "sr_Latn_RS". In other cases the language goes to QLocale unchanged, so the order for today's ordinary tags does not shift.

Deriving the candidates now costs a split and several string comparisons. The list calls readDesktopApp() once per desktop file with the same language, so it would repeat that work for every entry. I therefore let the reading itself take the finished candidates in an internal function, and the list derives them once up front. readDesktopApp() keeps its signature and becomes a thin wrapper that derives them from its language. The checks on Type, Hidden and NoDisplay and the final fallback to Name stay in the shared function.

For callers, the signatures and the kind of result do not change. The chooser model passes its m_language both to the list and to the lookup of a single id, and both go through the same candidates, so an application should carry the same name in either. The comments that say the list reads through readDesktopApp() have to be adjusted, as does the one that describes only two candidates.

Tests should pin the full candidate lists for "zh-Hant-TW", "zh-Hant-HK", "sr-Latn-RS", "sr_RS@latin", "ca-ES-valencia" and "de_DE.UTF-8", and the unchanged ones for "pt-BR", "en" and the empty string. One test with real entries should check that Name[zh_TW] is picked for "zh-Hant-TW", and that Name[sr@latin] beats Name[sr] for "sr-Latn-RS". The collation is harder to pin, because the result depends on the backend that Qt is built with, so I would test it only if the test platforms share one.

@@ -1,6 +1,6 @@
 /*
  * Turns the .desktop files below the application folders into a sorted list, or finds a single one
- * by id. Both ways end in readDesktopApp(), which takes the keys parsed by entryKeys() and drops
+ * by id. Both ways end in readEntry(), which takes the keys parsed by entryKeys() and drops
  * entries that are not to be listed. The list derives ids from paths, while the lookup goes from
  * an id to candidate paths. Nothing is cached, so both read the disk anew.
  */
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include "platform/desktopapps.h"
@@ -87,6 +88,88 @@
     return value == QLatin1String("true");
 }
 
+// The parts of a language tag in either spelling, "sr-Latn-RS" or "sr_RS.UTF-8@latin".
+struct LocaleParts final {
+    QString language; // as given ("sr")
+    QString script;   // in title case ("Latn"); may be empty
+    QString country;  // in upper case ("RS"); may be empty
+    QString modifier; // what desktop entries write after "@" ("latin"); may be empty
+};
+
+// Desktop entries have no place for a script and name it by a modifier instead.
+struct ScriptModifier final {
+    const char *script;
+    const char *modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
+
+// Chinese is the exception: there the country stands for the script.
+struct ScriptCountry final {
+    const char *language;
+    const char *script;
+    const char *country;
+};
+constexpr ScriptCountry kScriptCountries[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
+LocaleParts localeParts(const QString &language)
+{
+    LocaleParts parts;
+    QString tag = language;
+    const qsizetype at = tag.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = tag.mid(at + 1);
+        tag.truncate(at);
+    }
+    // The encoding says nothing about the translation.
+    const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.truncate(dot);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    parts.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension ("de-DE-u-co-phonebk"), which names no translation.
+        if (subtag.size() == 1)
+            break;
+        const bool letters = std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+        if (subtag.size() == 4 && letters)
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && !letters))
+            parts.country = subtag.toUpper();
+        else if (subtag.size() > 4 && parts.modifier.isEmpty())
+            parts.modifier = subtag.toLower();
+    }
+    // Script and modifier say the same thing, so a known one fills in the other.
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (parts.modifier.isEmpty() && parts.script == QLatin1String(known.script))
+            parts.modifier = QLatin1String(known.modifier);
+        else if (parts.script.isEmpty() && parts.modifier == QLatin1String(known.modifier))
+            parts.script = QLatin1String(known.script);
+    }
+    return parts;
+}
+
+// The locale to sort names in. QLocale ignores what follows "@", so a script named there moves to
+// where QLocale reads it: "sr_RS@latin" sorts as "sr_Latn_RS".
+QLocale collationLocale(const QString &language)
+{
+    const LocaleParts parts = localeParts(language);
+    if (!language.contains(QLatin1Char('@')) || parts.script.isEmpty())
+        return QLocale(language);
+    QString name = parts.language + QLatin1Char('_') + parts.script;
+    if (!parts.country.isEmpty())
+        name += QLatin1Char('_') + parts.country;
+    return QLocale(name);
+}
+
 } // namespace
 
 std::optional<QString> desktopFileIdOf(const QString &folder, const QString &file)
@@ -112,16 +195,41 @@
     QStringList locales;
     if (tag.isEmpty())
         return locales;
-    // Only the full tag and the bare language are tried: "zh-Hant-TW" gives "zh_Hant_TW" and "zh",
-    // not "zh_Hant".
+    // The tag as given comes first, then the spellings that desktop entries use: "zh-Hant-TW" gives
+    // "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
     locales << tag;
-    const qsizetype underscore = tag.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        locales << tag.left(underscore);
+    const LocaleParts parts = localeParts(language);
+    if (parts.language.isEmpty())
+        return locales;
+    const auto add = [&locales](const QString &locale) {
+        if (!locales.contains(locale))
+            locales << locale;
+    };
+    QString modifier;
+    if (!parts.modifier.isEmpty())
+        modifier = QLatin1Char('@') + parts.modifier;
+    const QString prefix = parts.language + QLatin1Char('_');
+    // The Desktop Entry Specification puts the country before the modifier.
+    if (!parts.country.isEmpty()) {
+        add(prefix + parts.country + modifier);
+        add(prefix + parts.country);
+    }
+    if (!parts.script.isEmpty())
+        add(prefix + parts.script);
+    // "zh-Hant-HK" takes a "zh_TW" name when there is none for Hong Kong.
+    for (const ScriptCountry &usual : kScriptCountries) {
+        if (parts.language == QLatin1String(usual.language) && parts.script == QLatin1String(usual.script))
+            add(prefix + QLatin1String(usual.country));
+    }
+    add(parts.language + modifier);
+    add(parts.language);
     return locales;
 }
 
-std::optional<DesktopApp> readDesktopApp(const QString &path, const QString &id, const QString &language)
+namespace {
+
+// readDesktopApp() with the locales already derived from the language.
+std::optional<DesktopApp> readEntry(const QString &path, const QString &id, const QStringList &locales)
 {
     const auto keys = entryKeys(path);
     if (!keys)
@@ -130,7 +238,7 @@
         isTrue(keys->value(QStringLiteral("Hidden"))) || isTrue(keys->value(QStringLiteral("NoDisplay"))))
         return std::nullopt;
     QString name;
-    for (const QString &locale : desktopEntryLocales(language)) {
+    for (const QString &locale : locales) {
         // A missing key and an empty translation both give an empty string, so either falls
         // through to the next locale and finally to plain Name.
         name = keys->value(QStringLiteral("Name[%1]").arg(locale));
@@ -144,10 +252,19 @@
     return DesktopApp{id, name, keys->value(QStringLiteral("Icon")), path};
 }
 
+} // namespace
+
+std::optional<DesktopApp> readDesktopApp(const QString &path, const QString &id, const QString &language)
+{
+    return readEntry(path, id, desktopEntryLocales(language));
+}
+
 QList<DesktopApp> installedDesktopApps(const QStringList &folders, const QString &language)
 {
     QSet<QString> seen;
     QList<DesktopApp> apps;
+    // The same for every entry, so derived once.
+    const QStringList locales = desktopEntryLocales(language);
     for (const QString &folder : folders) {
         QStringList files;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -161,14 +278,14 @@
             const auto id = desktopFileIdOf(folder, file);
             if (!id || seen.contains(*id))
                 continue;
-            // Marked before the entry is read, so one that readDesktopApp() rejects still hides
-            // the same id in later folders.
+            // Marked before the entry is read, so one that readEntry() rejects still hides the
+            // same id in later folders.
             seen.insert(*id);
-            if (auto app = readDesktopApp(file, *id, language))
+            if (auto app = readEntry(file, *id, locales))
                 apps << *app;
         }
     }
-    QCollator collator{QLocale(language)};
+    QCollator collator{collationLocale(language)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(apps.begin(), apps.end(), [&](const DesktopApp &a, const DesktopApp &b) {
         const int order = collator.compare(a.name, b.name);
